When a symbol's ways cross wilds, the evaluator keeps partial-way states for every column, with a transition table between them. It then runs a separate recursive walk over that table just to put the winning products in the promised order. The states are already created in that order, so the table, the walk and its bookkeeping repeat work and make the code harder to follow. Rework this part so that products and their numbers of ways come out of a single forward pass. The wins, their order, their ways and the totals must stay exactly as they are today.

The part I am reworking handles a symbol whose ways run through wilds, so its wins split by product of multipliers. Today it takes two steps. `Build` goes column by column and fills `States`, which holds the distinct products, their numbers of ways and a `next` table saying which state each product moves to through each multiplier. Then `Order` recurses over `next` from the single start state and writes the indices of the last column's states into `order_`. `Run` finally reads the products through that list.

The second step exists because the order of the wins is part of the contract. For one symbol, the products must appear in the order a depth-first walk of the ways, rows top to bottom and column by column, first meets them. `Order` performs that walk literally, with `visited_` making sure no state is walked twice. It is correct, but it only earns its place if the order in which `Build` creates the states can differ from the order of the walk.

It cannot differ. A depth-first walk meets the ways in lexicographic order of their multiplier choices, column by column. A product is therefore first met through its smallest sequence of choices. Suppose the products of one column are stored in the order of their smallest sequences, which is trivially true for the first column with its single entry. The smallest sequence that reaches a product in the next column starts with the smallest sequence of some earlier product and adds one multiplier.

The loops in `Build` go over the earlier products in stored order and, inside that, over the multipliers in the order the rows first show them. That is exactly the lexicographic order of those extended sequences, so a new product is appended at the point where the walk would first meet it. By induction this holds in the last column too. Hence `order_` always comes out as 0, 1, 2 and so on, up to the number of states.

Once that is settled, much of the structure has no reader left. `next` and `muls` serve only `Order`, and so do `visited_`, `order_` and `order_size_`. Of the arrays in `States`, only `next` and `muls` needed one layer per column, because the walk went back through them. A forward pass reads only the previous column's products while it writes the current ones, so two layers that swap roles are enough.

The remaining code does the same thing twice under different names. It collects distinct multipliers with a number of cells each, and distinct products with a number of ways each, and both times it calls `Find`, appends when the value is new and then adds to a count. I fold this into one small template, `Tally`, whose `Add` does the search and the append. `Multipliers` and `Products` are its two sizes, based on `kMaxMuls` and `kMaxProducts`, so the capacities stay what they are now. `Find` has no other job after that, so its loop moves into `Add`.

I considered keeping the layers for every column and dropping only the walk. That would be a smaller step, but it would leave storage whose earlier columns nobody reads, and a reader would have to ask why it is there. I also considered sorting the products at the end, but the promised order is not numeric, so a sort would need extra keys to reproduce something the loops already give for free.

Take symbol 5 with two starting cells, where code 14 has multiplier 3. The second column shows 14 and then 5, the third shows 5 and then 14, and the ways stop there. The present `Build` gives the second column the products 3 and 1. For the third it computes 3 times 1, 3 times 3, 1 times 1 and 1 times 3, so it stores 3, 9 and 1 with counts 2, 1 and 1. `Order` then visits indices 0, 1 and 2, and `Run` multiplies by the two starts, which gives 4, 2 and 2 ways.

With the new lines the first layer holds product 1 with count 2. After the second column the layer is 3 with 2 ways and 1 with 2 ways. After the third it is 3 with 4 ways, 9 with 2 and 1 with 2. The wins are added in that order, 3, 9, 1, with the same ways, and they sum to 8, which is two choices in each of three columns. The example is useful because 3 is reached twice and because the order is neither ascending nor descending.

The starting cells now enter as the count of the first entry instead of being multiplied in at the end. Every later count is a sum of products that carry this factor, so the result is the same. That also holds if a count wraps, because the arithmetic is unsigned 64-bit, and multiplication distributes over addition modulo 2^64. Two products that become equal by wrapping, or through a multiplier of zero, still merge as they do now, because the comparison is still on the `u64` value. The total is a sum of doubles, and since the wins are added in the same order, its rounding cannot shift either.

Some details need care in the new pass. The layer about to be written has to be reset to size 0 for each column, and the first layer for each symbol, or entries of an earlier symbol would leak in. `Build` returns a reference to the layer that was written last, which stays valid until the next call. `Run` reads all of it before it moves on to the next symbol, so that is safe. The arrays in `Tally` stay uninitialised past `size`, as `States` is today, so creating an evaluator does not clear them.

`Build` stays out of line, since the comment beside it records that inlining made the worst case slower. I keep that remark and the attribute, but it was measured on the earlier body, so the ways benchmark should be run again before and after. I expect less work per symbol, because the recursion and the writes to `next` disappear, but I do not claim a figure.

Both `EvaluateWays` overloads, the one taking the odds configuration and the one taking the flat pay table, keep their signatures, and callers use them as before. The reasoning about the order moves into the comment on `Build`, because it is the one fact a later change could break without noticing: swapping the two inner loops would still give the right ways but the wrong order. The fast-path remark in `Run` speaks of product states, so I reword it as well. `std::swap` needs `<utility>`.

A test should pin down the order and not only the totals. The grid above is a good case: it should give exactly three wins for symbol 5, with multipliers 3, 9 and 1 and ways 4, 2 and 2. A stronger check would compare random grids, wilds in the first column included, with a plain enumeration of the ways that records each product when it first appears. The existing ways tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,26 +17,29 @@
 constexpr int kCodeBits = 64;  // codes a column's bit set holds
 constexpr u64 kWildBits = u64{7} << config::kFirstWild;
 
-// Per column: the distinct products of partial ways ending there, in the
-// order first met, with their numbers of ways, and the state each one moves
-// to through each distinct multiplier of the next column.
-struct States {
-  std::array<std::array<u64, kMaxProducts>, kColumns> product;
-  std::array<std::array<u64, kMaxProducts>, kColumns> count;
-  std::array<uint8_t, kColumns> size;
-  std::array<std::array<std::array<uint8_t, kMaxMuls>, kMaxProducts>, kColumns>
-      next;
-  std::array<std::array<u64, kMaxMuls>, kColumns> mul;  // distinct, by column
-  std::array<std::array<u64, kMaxMuls>, kColumns> cells;
-  std::array<uint8_t, kColumns> muls;
-};
-
-int Find(const u64* list, int n, u64 value) {
-  for (int i = 0; i < n; ++i) {
-    if (list[i] == value) return i;
-  }
-  return -1;
-}
+// Distinct values in the order first met, each with its count. The arrays
+// are left uninitialised past `size`.
+template <size_t N>
+struct Tally {
+  std::array<u64, N> value;
+  std::array<u64, N> count;
+  size_t size = 0;
+
+  // Counts `n` more of `v`, appending it when it is new.
+  void Add(u64 v, u64 n) {
+    for (size_t i = 0; i < size; ++i) {
+      if (value[i] == v) {
+        count[i] += n;
+        return;
+      }
+    }
+    value[size] = v;
+    count[size] = n;
+    ++size;
+  }
+};
+using Multipliers = Tally<kMaxMuls>;   // of one column, with their cells
+using Products = Tally<kMaxProducts>;  // of partial ways, with their ways
 
 // Pays from the configuration's maps.
 struct MapPays {
@@ -96,7 +100,7 @@
       int starts = 0;
       for (int i = 0; i < grid_.rows[0]; ++i) starts += Cell(0, i) == c;
       const int64_t pay = pays_(c, k);
-      // Fast path (ways_test "no wild", "six columns"): no product states.
+      // Fast path (ways_test "no wild", "six columns"): no products to tally.
       if (WildFree(k)) {
         // One product, 1 (a wild in the first column goes on only through
         // wilds): the ways are the product of the symbol's cells.
@@ -105,14 +109,9 @@
         total += Add(c, k, pay, 1, ways);
         continue;
       }
-      Build(c, k);
-      visited_ = {};
-      order_size_ = 0;
-      Order(0, 0, k);
-      for (int i = 0; i < order_size_; ++i) {
-        const int s = order_[static_cast<size_t>(i)];
-        total += Add(c, k, pay, s_.product[k - 1][s],
-                     static_cast<u64>(starts) * s_.count[k - 1][s]);
+      const Products& products = Build(c, k, static_cast<u64>(starts));
+      for (size_t i = 0; i < products.size; ++i) {
+        total += Add(c, k, pay, products.value[i], products.count[i]);
       }
     }
     Finish(total);
@@ -200,64 +199,39 @@
     return codes_[static_cast<size_t>(x)];
   }
 
-  // The states of symbol `c` over `k` columns. Out of line: inlined into
-  // the evaluation, it made the worst case some 1.6 times slower.
-  __attribute__((noinline)) void Build(int c, int k) {
-    s_.size[0] = 1;
-    s_.product[0][0] = MulOf(c);
-    s_.count[0][0] = 1;
+  // The distinct products of symbol `c` over `k` columns, with their numbers
+  // of ways from `starts` cells of the first column; valid until the next
+  // call. Their order is the one in which a depth-first walk of the ways
+  // first meets them: products are extended in the order they were met, and
+  // each by the next column's multipliers from the top, so a new product is
+  // appended when its first way in that walk comes up. Keep the loops over
+  // `i` and `j` nested this way round.
+  // Out of line: inlined into the evaluation, it made the worst case some
+  // 1.6 times slower.
+  __attribute__((noinline)) const Products& Build(int c, int k, u64 starts) {
+    Products* from = &layers_[0];
+    Products* to = &layers_[1];
+    from->size = 0;
+    from->Add(MulOf(c), starts);
     for (int x = 1; x < k; ++x) {
-      int n = 0;
+      Multipliers muls;
       for (int y = 0; y < grid_.rows[x]; ++y) {
         const int code = Cell(x, y);
         if (code != c && !IsWild(code)) continue;
-        const u64 m = MulOf(code);
         // Fast path (ways_test "equal multipliers in a column"): counted once.
-        int j = Find(s_.mul[x].data(), n, m);
-        if (j < 0) {
-          j = n++;
-          s_.mul[x][j] = m;
-          s_.cells[x][j] = 0;
+        muls.Add(MulOf(code), 1);
+      }
+      to->size = 0;
+      for (size_t i = 0; i < from->size; ++i) {
+        for (size_t j = 0; j < muls.size; ++j) {
+          // Fast path (ways_test "products that meet"): one entry each.
+          to->Add(from->value[i] * muls.value[j],
+                  from->count[i] * muls.count[j]);
         }
-        s_.cells[x][j] += 1;
-      }
-      s_.muls[x] = static_cast<uint8_t>(n);
-      int size = 0;
-      for (int i = 0; i < s_.size[x - 1]; ++i) {
-        for (int j = 0; j < n; ++j) {
-          const u64 p = s_.product[x - 1][i] * s_.mul[x][j];
-          const u64 ways = s_.count[x - 1][i] * s_.cells[x][j];
-          // Fast path (ways_test "products that meet"): one state each.
-          int to = Find(s_.product[x].data(), size, p);
-          if (to < 0) {
-            to = size++;
-            s_.product[x][to] = p;
-            s_.count[x][to] = 0;
-          }
-          s_.count[x][to] += ways;
-          s_.next[x][i][j] = static_cast<uint8_t>(to);
-        }
-      }
-      s_.size[x] = static_cast<uint8_t>(size);
-    }
-  }
-
-  // Appends the last column's states in the order a depth-first walk of the
-  // ways first reaches them; a state already walked adds nothing new.
-  void Order(int x, int i, int k) {
-    visited_[static_cast<size_t>(x)] |= u64{1} << i;
-    if (x + 1 == k) {
-      order_[static_cast<size_t>(order_size_++)] = static_cast<uint8_t>(i);
-      return;
-    }
-    const int next = x + 1;
-    for (int j = 0; j < s_.muls[next]; ++j) {
-      const int to = s_.next[next][i][j];
-      // Fast path (ways_test "products that meet"): a state is walked once.
-      if ((visited_[static_cast<size_t>(next)] >> to & 1) == 0) {
-        Order(next, to, k);
-      }
-    }
+      }
+      std::swap(from, to);
+    }
+    return *from;
   }
 
   const Pays& pays_;
@@ -266,10 +240,7 @@
   std::array<u64, config::kWildCodes> wild_{};
   std::array<u64, kColumns> codes_{};
   int codes_ready_ = 0;  // columns whose codes_ are filled
-  States s_;
-  std::array<u64, kColumns> visited_{};
-  std::array<uint8_t, kMaxProducts> order_{};
-  int order_size_ = 0;
+  std::array<Products, 2> layers_;  // Build's previous and current column
 };
 
 }  // namespace
